When the first-start benchmark fails, its message says too little to act on. "no login request arrived" reads the same whether the program could not be started, ended early, never connected or sent something else. The messages about the listening port and the defaults file leave out the system's reason. A program that ignores the request to end still gets a writes_at_exit figure, although it has not exited. Each of these failures should say what happened and why, and a program that does not end should be reported as an error instead of a measurement.

The benchmark starts a separate process and watches it from outside, so a failure can have its cause in the test's own setup, in starting the binary, or in the program itself. At present these failures end in a fixed string passed to SkipWithError. Whoever reads the result has to rerun the steps by hand to find out which cause it was.

The worst case is the branch under !loggedIn. It kills the program, waits for it and reports "no login request arrived". By then the QProcess object, peer and received already hold most of the answer. The process knows whether it failed to start, is still running, crashed or returned an exit code. A null peer means that no connection was accepted, and received holds whatever came over the socket.

The facts have to be collected before program.kill(). Killing a running process makes QProcess report CrashExit on Unix, so a program that was merely slow would be described as one that crashed. I therefore compute the description first, keep it in a local variable, and leave the kill and the wait in their present order after it.

The description depends on the order of its checks. FailedToStart comes first, because then there is no exit code worth printing and errorString() carries the useful text, while program() gives the path of the binary. Otherwise the description says whether the process still runs, crashed or ended with a code, and then how far the connection got: never made, made but silent, or made with some bytes sent. The two halves are independent, since a program can connect and then crash.

Take a program that exits with code 1 before it opens a socket. Today the message is "no login request arrived". With the change it becomes "no login request arrived (the program ended with exit code 1, it never connected)". If a program that is still running has sent the five bytes A, newline, B, percent sign and C, the message ends in "it connected and sent 5 bytes: A%0AB%25C". Today those bytes are dropped without a word.

Raw socket data does not belong in a one-line message, because it may contain control characters or be long. I show at most the first 80 bytes, percent-encoded, and leave common punctuation readable; the count before them gives the full size. Percent signs in the text are also a trap for QString::arg: with chained calls, a later call could take an encoded byte for a placeholder. Passing both texts to a single arg call replaces the placeholders in one pass, so the encoded bytes survive.

The two setup failures need less. QTcpServer and QFile both provide errorString(), so the listening failure can carry the socket layer's reason, and the defaults failure can carry the path and the file's reason. The path is worth including because the settings folder is probably a temporary one that differs between runs, and a missing folder and a full disk call for different remedies. The fixed wording stays at the front of each message, so anyone searching for it still finds it.

The end of an iteration has a quieter problem. After terminate() the code calls waitForFinished(30000) and ignores the outcome, then computes writesAtExit. If writesToLogin is 2 and the program hangs on shutdown without touching the file again, writes_at_exit comes out as 0, which looks like a perfect result for a program that never exited. With the change the iteration kills the program and ends in an error that gives the number of writes since login, here 0. This does change what the benchmark reports, but the old figure did not measure what its name says.

I check program.state() instead of the return value of waitForFinished, because that call also returns false when the process has already finished. A program that ended on its own just after logging in would then be reported as hanging. I also do not treat CrashExit as a failure at this point: on Unix terminate() sends SIGTERM, and a program without a handler for it ends exactly that way, so rejecting it could turn runs that count today into errors.

The successful path keeps its timing, because the new work happens only after seconds has been taken, and the counters keep their names. SkipWithError takes a const char pointer in older releases of the benchmark library and a std::string in newer ones, so I pass constData(), which suits both; the library copies the text before the temporary goes away. To check this by hand, I would point the benchmark at a path that does not exist, at a program that exits at once and at one that ignores SIGTERM, and compare the three messages.

@@ -94,6 +94,40 @@
     return done();
 }
 
+// Ends the benchmark with an error: what failed, and the reason in brackets.
+void skipBecause(benchmark::State &state, const QString &what, const QString &why)
+{
+    state.SkipWithError(QStringLiteral("%1 (%2)").arg(what, why).toLocal8Bit().constData());
+}
+
+// How far the program got when its login request did not arrive: whether it
+// started and still runs, whether it connected, and what it sent instead.
+QString progressWithoutLogin(const QProcess &program, bool connected, const QByteArray &received)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+
+    QString progress;
+    if (program.state() != QProcess::NotRunning)
+        progress = QStringLiteral("the program is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        progress = QStringLiteral("the program crashed");
+    else
+        progress = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+
+    if (!connected) {
+        progress += QStringLiteral(", it never connected");
+    } else if (received.isEmpty()) {
+        progress += QStringLiteral(", it connected but sent nothing");
+    } else {
+        // The start is enough to recognise a message; bytes that do not print appear as %XX.
+        constexpr int kShownBytes = 80;
+        progress += QStringLiteral(", it connected and sent %1 bytes: ").arg(received.size());
+        progress += QString::fromLatin1(received.left(kShownBytes).toPercentEncoding(" !&:;,=<>/|"));
+    }
+    return progress;
+}
+
 void BM_FirstStartToLoginRequest(benchmark::State &state)
 {
     double toLogin = 0;
@@ -104,7 +138,7 @@
         qputenv("OSTREL_SETTINGS_DIR", dir.path().toLocal8Bit());
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, 0)) {
-            state.SkipWithError("no port to listen on");
+            skipBecause(state, QStringLiteral("no port to listen on"), server.errorString());
             return;
         }
         // The defaults file as an installer writes it.
@@ -116,7 +150,8 @@
                            .arg(server.serverPort())
                            .arg(PasswordCipher::encipher(QStringLiteral("demo"), PasswordCipher::kDefaultKey))
                            .toUtf8()) < 0) {
-            state.SkipWithError("the defaults file cannot be written");
+            skipBecause(state, QStringLiteral("the defaults file cannot be written"),
+                        QStringLiteral("%1: %2").arg(defaults, file.errorString()));
             return;
         }
         file.close();
@@ -152,9 +187,11 @@
             30000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (!loggedIn) {
+            // Taken before the kill, which would look like a crash of the program.
+            const QString progress = progressWithoutLogin(program, peer != nullptr, received);
             program.kill();
             program.waitForFinished();
-            state.SkipWithError("no login request arrived");
+            skipBecause(state, QStringLiteral("no login request arrived"), progress);
             return;
         }
         state.SetIterationTime(seconds);
@@ -162,6 +199,16 @@
         writesToLogin = writes.count();
         program.terminate();
         program.waitForFinished(30000);
+        // Without an exit there are no writes at exit to report. The state is asked,
+        // as waitForFinished() is also false for a program that had ended before.
+        if (program.state() != QProcess::NotRunning) {
+            const int writesSinceLogin = writes.count() - writesToLogin;
+            program.kill();
+            program.waitForFinished();
+            skipBecause(state, QStringLiteral("the program did not end when asked to"),
+                        QStringLiteral("settings file writes since login: %1").arg(writesSinceLogin));
+            return;
+        }
         writesAtExit = writes.count() - writesToLogin;
     }
     state.counters["to_login_ms"] = toLogin / double(state.iterations()) * 1000;
